The up-front refusal test for downloads says existing files are never overwritten, but it checks only the refusal, not that what the user already has survives it. Cover a destination that is a folder with a file in it, a plain file, or a link to a folder. For each refusal in that test, confirm that the download folder's files and the item at the destination are unchanged.

The refusal stored in `taken` tells the user that existing files are never overwritten. The test compares that error with the one returned and then checks that `download.fixture.gateway->calls` is empty. Neither check looks at the disk. The "existing folder" case creates its folder with `create_directories` and puts nothing in it, so there is no user content whose loss could be noticed. An implementation that cleared or replaced the destination before returning the right error would satisfy both checks.

Two things are needed: destinations that really hold something, and a comparison of the disk before and after the refusal. I add a folder containing `tool.sh`, a plain file `notes.txt`, and a link `alias` that points to a folder containing `tool.sh`. I keep the empty folder as its own case, because code that accepts an empty folder but refuses a filled one would be a separate mistake. `downloadProject` is documented to refuse any existing destination with this same invalid error before any change, so all three new cases can share `taken`. The comment above `taken` counts three cases, which is no longer right, so I drop the number rather than raise it.

The comparison belongs in the common body and not in each case, so that it also covers the refusals that have nothing to do with the destination. I take `filesBeneath(download.downloads)` rather than `filesBeneath(destination)`. That helper walks a directory, so a destination that is a plain file would make it throw. Starting from the parent also covers the folder behind `alias`, since a file written through the link would appear under `elsewhere`. The map holds only regular files, so it cannot show that an empty folder or a link has vanished. For that reason I also compare `fs::symlink_status(destination).type()`, which describes the link itself and gives `not_found` without throwing when nothing exists there.

For the filled folder, `filesBefore` is a map with the single entry `filled/tool.sh` and the content `mine`, and `typeBefore` is `directory`. If a faulty refusal emptied that folder, the second map would be empty and the test would fail, whereas none of the present checks looks at what that folder holds. For the folder `taken`, which is empty, the map is empty both before and after, so it is the type that reveals a removal: `directory` would become `not_found`. For `alias`, the type is `symlink` and the map holds `elsewhere/tool.sh`.

Both values have to be read after `example.prepare(download)` has run, because that call creates the items to be protected; the existing `busy` value is read at the same point for a similar reason. Where a case leaves its destination absent, `not_found` on both sides also shows that the refusal created nothing there. The expectations follow from the documented promise to refuse before any change, so the synchronizer itself should need no change.

@@ -241,9 +241,31 @@
         std::function<fs::path(DownloadFixture&)> prepare;
         RPCErrorInfo refusal;
     };
-    // Shared by the three cases in which the destination itself is at fault.
+    // Shared by the cases in which the destination itself is at fault.
     const RPCErrorInfo taken(Code::Invalid, "Choose a new download folder. Existing files are never overwritten.");
     const std::vector<Case> cases{
+        {"folder with a file",
+            [](DownloadFixture& download) {
+                // The file has the name of one in the download, so merging the two folders would
+                // overwrite it.
+                writeFile(download.downloads / "filled" / "tool.sh", "mine");
+                return download.downloads / "filled";
+            },
+            taken},
+        {"existing file",
+            [](DownloadFixture& download) {
+                writeFile(download.downloads / "notes.txt", "mine");
+                return download.downloads / "notes.txt";
+            },
+            taken},
+        {"link to a folder",
+            [](DownloadFixture& download) {
+                // Neither the link nor the folder behind it may be touched.
+                writeFile(download.downloads / "elsewhere" / "tool.sh", "mine");
+                fs::create_directory_symlink(download.downloads / "elsewhere", download.downloads / "alias");
+                return download.downloads / "alias";
+            },
+            taken},
         {"existing folder",
             [](DownloadFixture& download) {
                 fs::create_directories(download.downloads / "taken");
@@ -289,8 +311,15 @@
             const fs::path destination = example.prepare(download);
             // Read after prepare, so the busy case expects true afterwards and the others false.
             const bool busy = synchronizer.busy.get();
+            // Also read after prepare, so that they include what the case itself has made.
+            const auto filesBefore = filesBeneath(download.downloads);
+            const auto typeBefore = fs::symlink_status(destination).type();
             const auto refusal = co_await download.download("src", destination);
             EXPECT_EQ(refusal, example.refusal);
+            // The files are as they were. The type, read without following a link, also covers an
+            // empty folder, the link itself and a destination that must still be absent.
+            EXPECT_EQ(filesBeneath(download.downloads), filesBefore);
+            EXPECT_EQ(fs::symlink_status(destination).type(), typeBefore);
             EXPECT_TRUE(download.fixture.gateway->calls.empty());
             EXPECT_EQ(synchronizer.busy.get(), busy);
             // Not even "Preparing download…" has been shown.
